The links in the about box only work with the mouse. Someone who uses the keyboard cannot reach the mail address, the web address or the donation text, so those actions are closed to them. Make these three links reachable with Tab and the arrow keys, let Enter or Space open the focused one, and show clearly which one has the focus. A link with no address behind it should be skipped. The box should still open with OK focused, Escape should still close it, and mouse clicks should work as they do today.

The about box offers its addresses as click labels. The header comment says that FormActivate moves the address texts from hidden buttons onto underlined labels, and that clicks on those labels open the page or the mail. A push button can take the focus and be pressed from the keyboard, but a plain QLabel has the focus policy Qt::NoFocus. Replacing the button with a label therefore takes away the keyboard access that the button would have given.

The event filter does not make up for this. Its single condition looks for a KeyPress whose key is Qt::Key_Escape, calls FormKeyDown and consumes the event. Every other key goes to QDialog::eventFilter, and none of them is tied to a link. OKButton is the default button, so Enter closes the box. I expect OKButton to be the only visible control that Tab can stop on today, because the address buttons are hidden.

The most direct alternative is to show the buttons again. That would change how the box looks, and it would undo the work of the loop in FormActivate that copies each button's tooltip, position and text onto its label. I prefer to keep the labels and give them what a link needs: a place in the Tab order, keys that open it and a visible focus mark.

Another option is to put the key handling into ClickLabel itself. That class is declared in a header which this change leaves alone, and the class also serves the pictures, which are meant for the mouse. The box already has a filter that receives key presses before the focused control does, so the new keys fit there beside Escape. The change then stays in one source file and needs no new member.

The filter must know which labels count as links. I do not want a second list of names that can drift away from the first, so the focus policy itself decides: a ClickLabel whose policy is not Qt::NoFocus is a keyboard link. The pictures and the badge caption keep the default policy. They repeat a destination that one of the three text links already has, so making them Tab stops would only add duplicates.

Opening goes through the label's own clicked signal. Signals are public in Qt, so the filter can emit link->clicked(), and whatever is connected for the mouse runs in the same way for the keyboard. The filter does not need to know which address belongs to which label, and a failed open is reported as it is after a click.

Key repeat needs care. When Enter is held down, Qt delivers further KeyPress events marked as auto-repeat, and without a check each of them would open another browser tab or mail window. The filter therefore emits only when isAutoRepeat() is false. It still consumes the repeated events, because otherwise a repeated Enter would travel on to the dialog and press the default button, which would close the box while the user is still holding the key.

The arrow keys belong to the same change. A focused QPushButton answers the arrows by moving the focus, so a user can arrive at a link from OK with an arrow key. If the link then ignored the arrows, the user would be stuck there until they tried Tab. On a link, Down and Right move to the next stop and Up and Left to the previous one. Both directions use the dialog's own focusNextPrevChild, so they follow the same order as Tab.

A link without an address must not become a stop. The mail text can be empty, and an empty label with the focus would be a frame around nothing. FormActivate sets the policy at each showing, right where it copies the button's text: Qt::TabFocus when there is an address, Qt::NoFocus when there is none. The donation label shows a sentence rather than its address, so its policy depends on the text of the hidden label that holds the address.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click opens a link without moving the focus onto it. New Tab stops also affect where the focus lands when the box opens. Qt looks for the first stop when a window has no focused control, and that would now probably be the donation label. Enter right after opening would then start a browser instead of closing the box, so FormActivate gives the focus to OKButton explicitly. This also covers a second showing after the box was closed from a link.

A label does not draw any focus mark of its own for plain text. I could change the style sheet or the frame of each label on focus, but a border that comes and goes shrinks the label's content area and makes the text jump. A single separate QFrame, placed around the focused link, avoids that. It listens to QApplication::focusChanged, so it hides when the focus goes to OK or leaves the application, and it lets mouse events through to the label below.

Take a Return press on the focused mail label, with a mailbox set. Under the present lines the condition compares the key with Qt::Key_Escape, fails, and hands the event to the default filter, so nothing opens. Under the new lines keyboardLink returns the label, the Return case emits clicked once, and the filter returns true, so the box stays open. For a label at (372, 174) of 240 by 22 pixels, the frame covers (370, 172) with 244 by 26 pixels, which leaves a margin of 2 pixels on each side.

Escape stays first in the filter and does not depend on the watched object, so it closes the box from a link exactly as it does from OK. Two comments have to follow the new behaviour. The one at OKButton says that Enter anywhere in the box triggers OK, which is no longer true on a focused link. The one in the filter says that all other events go to the default filter, which now holds only for events that neither Escape nor a link handles.

A test should show the box with its texts set and check that OKButton has the focus. It should then send Return and Space to each of the three labels and expect one opened address per press, with the box still visible. An auto-repeated Return should open nothing further, and Escape on a link should close the box. Clearing the mail button's text before a showing should leave its label with Qt::NoFocus. The frame should be visible while a link has the focus and hidden once OK has it. The existing tests, which call the slots directly, should not notice any of this.

@@ -4,8 +4,10 @@
  * Each showing goes through showEvent to FormActivate, which starts the quote, memory and logo
  * timers and moves the address texts from hidden buttons onto underlined click labels. Clicks on
  * those labels and on the pictures hand the web page, a mailto address or the donation page to the
- * desktop opener, and a failure is reported through the message boxes. setTexts has to run before
- * the box is shown, because FormActivate copies the button texts it set.
+ * desktop opener, and a failure is reported through the message boxes. The two address labels and
+ * the donation label are also Tab stops while they have an address: Enter or Space opens the focused
+ * one, the arrow keys move on, and a frame marks it. setTexts has to run before the box is shown,
+ * because FormActivate copies the button texts it set.
  */
 #include "AboutBox.h"
 
@@ -18,6 +20,7 @@
 #include "text/ProgramTitle.h"
 #include "text/ScrambledText.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
@@ -114,6 +117,47 @@
     result->setInterval(milliseconds);
     return result;
 }
+
+// Makes the link a Tab stop while it has an address to open. Tab focus only, so a mouse click opens
+// the link without moving the focus.
+void reachByKeyboard(ClickLabel* link, const QString& address)
+{
+    link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The click label that the keyboard can open, or null for any other object. The pictures are no Tab
+// stops, because each repeats the address of a text link.
+ClickLabel* keyboardLink(QObject* object)
+{
+    auto* link = qobject_cast<ClickLabel*>(object);
+    return link && link->focusPolicy() != Qt::NoFocus ? link : nullptr;
+}
+
+// The mark of the focused link: a frame of its own around the label, so that the label's text does
+// not shift when the focus comes and goes.
+class LinkFocusFrame final : public QFrame {
+public:
+    explicit LinkFocusFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        // The frame lies over the label, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) { mark(focused); });
+    }
+
+private:
+    // The signal reports every focus change of the program, so only a link beside the frame counts.
+    void mark(QWidget* focused)
+    {
+        const ClickLabel* link = keyboardLink(focused);
+        const bool marked = link && link->parentWidget() == parentWidget();
+        if (marked) setGeometry(link->geometry().adjusted(-2, -2, 2, 2));
+        setVisible(marked);
+    }
+};
 
 QString readable(std::string_view stored) { return toQString(Unscramble_Text(stored)); }
 
@@ -194,7 +238,10 @@
     Label3 = label(GroupBox1, "Label3", {8, 290, 150, 18}, "Free System Resources :");
     Free_Resources_Label = label(GroupBox1, "Free_Resources_Label", {160, 290, 50, 18}, "Free %");
 
-    // Default and auto-default, so Enter anywhere in the box triggers OK.
+    place(new LinkFocusFrame(GroupBox1), "Link_Focus_Frame", {});
+
+    // Default and auto-default, so Enter triggers OK anywhere in the box except on a focused link,
+    // which it opens instead.
     OKButton = place(new QPushButton(QStringLiteral("OK"), GroupBox1), "OKButton", {261, 282, 100, 32});
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
@@ -293,7 +340,13 @@
         address->setToolTip(button->toolTip());
         address->move(address->x(), button->y());
         address->setText(button->text());
-    }
+        reachByKeyboard(address, button->text());
+    }
+    // The donation label shows a sentence, so its address is looked up in the hidden label.
+    reachByKeyboard(PayPal_Donations_Label, PayPal_WEB_Address_Label->text());
+    // Without this the first link would get the focus, and Enter would open it instead of closing
+    // the box.
+    OKButton->setFocus();
 
     for (QWidget* link : std::initializer_list<QWidget*>{
              Email_Address_Label, WEB_Address_Label, Australian_Made_Label, Australian_Made_Logo,
@@ -310,11 +363,35 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes a key, so the focused control never sees it; the keys not handled
+    // here go to the default filter.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
         FormKeyDown(Qt::Key_Escape);
-        // Returning true consumes Escape, so the focused control never sees it; all other events
-        // go to the default filter.
         return true;
+    }
+    if (ClickLabel* link = keyboardLink(watched)) {
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once; its repeats are consumed too, or Enter would
+            // go on to the default button and close the box.
+            if (!press->isAutoRepeat()) emit link->clicked();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
